EncodeTiff needs a writable temporary folder to produce a picture that its callers only want as bytes. If the folder cannot be created, the encoder carries on with a null TIFF handle, and if the file cannot be read back, the test quietly gets an empty array. PNG and GIF already collect their output in memory. TIFF files should be produced in memory too, without touching the disk, so that tests of the readers do not depend on the state of the machine. The bytes for a given picture and spec should stay as they are today.

EncodeTiff promises a QByteArray, yet it gets one by way of the disk. It creates a QTemporaryDir, encodes the path of picture.tif inside it, opens that path with TIFFOpen, closes the handle, and then opens the same file again through QFile to read everything back. The file comment at the top says the same, and it also says that PNG and GIF collect their output through a callback that appends to a QByteArray.

The detour brings failures that have nothing to do with pictures. If the temporary folder cannot be created, TIFFOpen has no usable path and returns a null pointer. The next statements pass that pointer straight to TIFFSetField, so the test program most likely crashes inside libtiff. If the final read fails, the result is an empty QByteArray, and a reader test then fails, or even passes, for a reason unrelated to the reader.

Checking QTemporaryDir::isValid and the handle would make the first failure tidier, but the encoder would still depend on the disk. The bytes are wanted only in memory, so the better cure is never to create the file. libtiff supports this through TIFFClientOpen, which takes a client handle and a set of callbacks in place of a path.

Reusing the approach of appendPng is tempting, because that callback is a single append. It would be wrong here. libtiff does not write strictly forwards: it writes a header first, places strips or tiles after it, writes the directory near the end, and then goes back to the header to record where the directory starts. A sink that only appends would put that late offset at the end of the array, and the header would never point at a directory.

I therefore want a small in-memory file with a position. MemoryFile holds the bytes and the position, and offers read, write and seek with the behaviour of an ordinary file. It sits beside the libpng callbacks with the other helpers, and the functions with C linkage that libtiff calls stay thin: each one except the close callback casts the handle and forwards to MemoryFile.

The first rule for write is that it overwrites at the position and grows the array only when the data runs past the end. Take an array of 304 bytes, a seek to 4 and a write of 4 bytes. The result must still be 304 bytes long, with bytes 4 to 7 replaced and the position at 8. An appending callback would give 308 bytes and leave the header untouched.

The second rule concerns gaps. TIFF wants its directory at an even offset, so after data that ends at an odd length libtiff seeks one byte past the end before writing. Suppose the array holds 301 bytes, the position moves to 302 and two bytes are written. The end is then 304, so write appends three zero bytes and copies the two bytes over offsets 302 and 303. Byte 301 stays zero, which is what a file on disk shows for such a hole. Without the zero fill that byte would be undefined, and the output might differ between runs.

Seeking takes the three usual origins. libtiff passes the offset as an unsigned toff_t, so a backwards move arrives as a very large number, and converting it to the signed qsizetype restores the sign. A target before the start returns -1 and leaves the position alone. Converted back to toff_t, that value is the one libtiff takes as a failed seek. A target past the end is allowed, because the gap rule depends on it.

For this kind of writing libtiff may hardly ever read, but TIFFClientOpen requires a read callback, and a stub that returns zero could break some codec or directory path in a confusing way. A real read costs only a few lines. It returns the smaller of the requested size and what remains, and it returns 0 at or past the end. The mapping callbacks can be null, since mapping only serves files opened for reading.

Ownership is simple. The MemoryFile is a local in EncodeTiff, declared before the handle and alive until after TIFFClose. The close callback has nothing to release and returns 0. The array must be taken only after TIFFClose, because closing is what flushes the remaining data and the directory. Returning memory.bytes is cheap because QByteArray is implicitly shared.

The mode remains "w", so libtiff still creates a new file in the machine's byte order. TIFFOpen is itself a layer over the same client interface, so the bytes should come out identical as long as the callbacks behave like a file. That matters because the tests for damaged input ask for cuts named tiff50 and tiff90, and a change in layout could move what such a cut removes.

One failure remains possible: TIFFClientOpen can return null, for instance when it cannot allocate its structure. In that case I return an empty array before any tag is set. The present code already uses an empty array to stand for a file that could not be produced, so callers see no new kind of result. The results of the individual writes stay unchecked, as they are now with TIFFWriteScanline; checking them is a separate question.

The includes follow from this. QFile and QTemporaryDir have no further use here, while the new code needs SEEK_SET and SEEK_CUR from cstdio and copy_n and min from algorithm, so both headers should be named directly. The comment at the top must also stop mentioning a temporary folder.

The tests that read TIFFs through the image reader should exercise most of this, because a header that does not point at its directory makes the whole file unreadable. A sharper check would encode one picture and spec both to a real file and in memory and compare the two arrays byte for byte, with one picture whose strip data ends at an odd length so that the zero fill is covered. It would also be worth encoding with the temporary location set to a folder that does not exist and expecting an ordinary file back.

@@ -2,16 +2,16 @@
  * Turns a picture into PNG, TIFF, GIF and WebP files held in memory, each written with its
  * format's own library. Each encoder first builds rows of samples from the picture's pixels, then
  * hands them to the library. PNG and GIF collect their output through a write callback that
- * appends to a QByteArray. TIFF is written to a temporary folder and read back. WebP is encoded
+ * appends to a QByteArray. TIFF goes to a file held in memory that can also be read and
+ * repositioned, because libtiff returns to its header after writing the rest. WebP is encoded
  * from a 32-bit copy and, when EXIF is given, rebuilt through the mux with an extra chunk. The
  * helpers give every encoder the same varying alpha, the same low bytes for 16-bit samples and the
  * same palette mapping, so an index and its palette colour agree across formats.
  */
 #include "tests/support/formatfiles.h"
 
-#include <QFile>
-#include <QTemporaryDir>
-
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <gif_lib.h>
@@ -61,6 +61,50 @@
         ->append(reinterpret_cast<char*>(data), qsizetype(size));
 }
 extern "C" void flushPng(png_structp) {}
+
+// A file held in memory with a position, for a library that goes back to change what it has
+// already written. It behaves as a file on disk does, so the bytes come out the same.
+struct MemoryFile {
+    QByteArray bytes;
+    qsizetype position = 0;
+
+    // Copies at most size bytes from the position on and returns how many were copied, which is 0
+    // at the end of the file or past it.
+    qsizetype read(char* to, qsizetype size) {
+        const qsizetype count = std::min(size, bytes.size() - position);
+        if (count <= 0)
+            return 0;
+        std::copy_n(bytes.constData() + position, count, to);
+        position += count;
+        return count;
+    }
+
+    // Overwrites at the position, and lengthens the file only where the data runs past its end. A
+    // gap left by seeking past the end becomes zeros: with 301 bytes, writing 2 bytes at 302 gives
+    // 304 bytes, and byte 301 is 0.
+    qsizetype write(const char* from, qsizetype size) {
+        if (size <= 0)
+            return 0;
+        const qsizetype end = position + size;
+        if (end > bytes.size())
+            bytes.append(end - bytes.size(), '\0');
+        std::copy_n(from, size, bytes.data() + position);
+        position = end;
+        return size;
+    }
+
+    // Returns the new position. A target before the start gives -1 and moves nothing, while one
+    // past the end is allowed.
+    qsizetype seek(qsizetype offset, int whence) {
+        const qsizetype base = whence == SEEK_SET   ? 0
+                               : whence == SEEK_CUR ? position
+                                                    : bytes.size();
+        if (base + offset < 0)
+            return -1;
+        position = base + offset;
+        return position;
+    }
+};
 
 } // namespace
 
@@ -154,6 +198,32 @@
     return file;
 }
 
+namespace {
+
+// libtiff's callbacks: the handle is the MemoryFile given to TIFFClientOpen.
+extern "C" tmsize_t readTiff(thandle_t file, void* data, tmsize_t size) {
+    return tmsize_t(
+        static_cast<MemoryFile*>(file)->read(static_cast<char*>(data), qsizetype(size)));
+}
+extern "C" tmsize_t writeTiff(thandle_t file, void* data, tmsize_t size) {
+    return tmsize_t(
+        static_cast<MemoryFile*>(file)->write(static_cast<const char*>(data), qsizetype(size)));
+}
+// The offset comes unsigned, so a move backwards gets its sign back from the conversion. A failed
+// seek returns -1 as a toff_t, which is how libtiff recognises it.
+extern "C" toff_t seekTiff(thandle_t file, toff_t offset, int whence) {
+    return toff_t(static_cast<MemoryFile*>(file)->seek(qsizetype(offset), whence));
+}
+// Nothing to release: the MemoryFile belongs to EncodeTiff, which still needs its bytes.
+extern "C" int closeTiff(thandle_t) {
+    return 0;
+}
+extern "C" toff_t sizeTiff(thandle_t file) {
+    return toff_t(static_cast<MemoryFile*>(file)->bytes.size());
+}
+
+} // namespace
+
 QByteArray EncodeTiff(const QImage& picture, const TiffSpec& spec) {
     using L = TiffLayout;
     const L l = spec.layout;
@@ -164,12 +234,16 @@
                         : l == L::RgbaAssociated || l == L::RgbaUnassociated ? 4
                                                                              : 1;
     const int bits = l == L::Mono ? 1 : l == L::Rgb16 ? 16 : 8;
-    // libtiff writes to a named file. The folder is removed when dir goes out of scope, after the
-    // file has been read back.
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath("picture.tif"));
+    // Must outlive the handle, which writes into it until TIFFClose. The name given to libtiff
+    // only serves its messages, and no file of that name is made. The two null callbacks are for
+    // memory mapping, which only reading uses.
+    MemoryFile memory;
     TIFFSetWarningHandler(nullptr);
-    TIFF* tiff = TIFFOpen(path.constData(), "w");
+    TIFF* tiff = TIFFClientOpen("picture.tif", "w", &memory, readTiff, writeTiff, seekTiff,
+                                closeTiff, sizeTiff, nullptr, nullptr);
+    // An empty array stands for a file that could not be started.
+    if (!tiff)
+        return {};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -258,11 +332,10 @@
         for (int y = 0; y < h; ++y)
             TIFFWriteScanline(tiff, rows[std::size_t(y)].data(), uint32_t(y), 0);
     }
-    // Closing flushes the file before it is read back, and an empty array stands for a failed
-    // read.
+    // Closing flushes the remaining data and the directory, so the bytes are complete only after
+    // it.
     TIFFClose(tiff);
-    QFile file(dir.filePath("picture.tif"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return memory.bytes;
 }
 
 namespace {
